When the legacy input edges test fails, its message hardly helps. The outcome at a failing offset is compared as a whole, so the test framework prints it as raw object bytes. The message does not say whether the result, the output or the used size differs, where the outputs part, or where the member lies in the input blocks. The reference checks are similarly terse, and the method's standard error text and count of untaken bytes are dropped. Failures should report all this readably, while the test keeps checking exactly what it checks today.

The test compares a reference `Outcome` with the `Outcome` of the same packed bytes at another offset, using `ASSERT_EQ`. `Outcome` has a defaulted `operator==` but no way to be printed. GoogleTest falls back to a dump of the object's own bytes for such a type. For a struct that holds a vector, that dump shows pointers and sizes in memory order, not the decoded data.

That matters more here than in most tests, because the check is an `ASSERT` inside nested loops. The first mismatch ends the test, so its message is the only evidence that a run leaves behind. Today the readable part of the message is the variant's name, the offset and the number of trailing bytes. Which of the three compared members differs has to be found by running the case again under a debugger.

The reference checks have milder forms of the same problem. `EXPECT_EQ(data, reference.output)` compares two byte vectors, and GoogleTest shortens long containers to their first elements when it prints them. If the outputs part far from the start, both printed lists look alike. The check for a shortened member is an `EXPECT_TRUE` on a disjunction, so its failure prints the expression and `what`, but no figure from the run.

Information is also lost one step earlier. `run_at` builds the `Outcome` from `r.result`, `r.output` and `G.packed_size_used`, and lets the rest of the `MethodRun` go. The harness also records `packed_left`, the compressed bytes not taken at the end, which is negative when the method read past them, and `err`, the standard error text of the run. For a defect at the edge of the input, `packed_left` is probably the first number I would want to see.

I therefore carry `packed_left` and `err` in `Outcome`, but I must not let them into the comparison. A defaulted `operator==` would compare every member, and the test would then demand that these two also stay the same at every offset. It does not promise that today, and I have no ground to claim that it holds. So the operator becomes an explicit comparison of `result`, `output` and `size_used`, which are the three members compared now, and a comment on the new members says that they serve messages only.

The smallest remedy would be a `PrintTo` overload for `Outcome`, leaving `ASSERT_EQ` in place. It would make the two values readable, but a printer sees one value at a time and cannot say where two outputs part. Printing both outputs in full would bury the answer in thousands of bytes. Functions that return `testing::AssertionResult` see both sides, so I use `same_output` for two byte vectors and `same_outcome` for two outcomes, with the second reusing the first. Both assertions keep their severity: the reference check stays an `EXPECT`, and the check in the loop stays an `ASSERT`.

Take a reference of 12000 bytes and a run that delivers only the first 11999 of them, both with result 0. At present the message holds two object dumps and the offset. With the new lines it describes both outcomes and then says that outputs of 12000 and 11999 bytes part at byte 11999, followed by the one remaining expected byte in hexadecimal and `(end)` for the run that stopped. A lost last byte can be recognised from that text alone.

Now take two outputs of equal size that differ first at byte 5000. `first_difference` returns 5000, and `hex_from` prints up to 8 bytes from there on for each side. That is usually enough to tell one wrong byte from a stream that has slipped by a position. If the outputs are equal and only the result differs, `same_outcome` omits the line about the outputs, and the two descriptions show the two result codes.

The offset deserves translation too, since the place relative to the block edges is the whole subject of the test. `member_place` gives the byte and the block of the member's first and last byte, using `INPUT_BUF_SIZE`, which is 2048. For a packed size of 5000 at offset 2047, the first byte is byte 2047 of block 0, and the last byte, at archive position 7046, is byte 902 of block 3. The reader sees at once that this case puts a single byte before an edge. The plain offset stays in the message, because it is what one needs to repeat the case.

The edge cases of the helpers are small. When one output is the beginning of the other, the scan stops at the shorter size, so no index runs past either vector. An empty output prints as `(end)` from byte 0. `member_place` subtracts one from the end position, which is sound because the test passes it the size of a member that spans more than a block, shortened by three bytes at most. The standard error text goes through `testing::PrintToString`, so that its line breaks are escaped, and it is left out when there is none.

For the reference run, each check now adds `describe(reference)` after `what`. If a shortened member ever decodes without complaint, the message shows the result, the size of the output and `packed_left`, which tells whether the method took bytes beyond its data. The expected values, including 5 for a spare byte after an imploded member, stay as they are.

Nothing outside this test needs to change. The only new headers are `<algorithm>` for `std::min` and `<sstream>` for the description. The streamed descriptions are evaluated only when an assertion fails, so the many passing runs in the loop gain little more than the copy of two small members. I see no need for a separate test of the helpers: the existing cases already exercise the comparison, and they must pass or fail exactly as they do now.

@@ -6,7 +6,9 @@
 // byte, with the archive ending right after it or going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
     return out;
 }
 
+// Where a member of `packed_size` bytes at `offset` starts and ends in the input
+// blocks (bytes and blocks counted from 0), for failure messages.
+std::string member_place(size_t offset, size_t packed_size) {
+    const auto place = [](size_t pos) {
+        return "byte " + std::to_string(pos % INPUT_BUF_SIZE) + " of block " +
+               std::to_string(pos / INPUT_BUF_SIZE);
+    };
+    return "offset " + std::to_string(offset) + " (first byte: " + place(offset) +
+           ", last byte: " + place(offset + packed_size - 1) + ")";
+}
+
 // Offsets of the member in the archive that put its first or its last byte
 // within 12 bytes of a block edge.
 std::vector<size_t> offsets_around_edges(size_t packed_size) {
@@ -67,8 +80,61 @@
     int result;
     Bytes output;
     int64_t size_used;  // explode's report of the compressed size used
-    bool operator==(const Outcome&) const = default;
+    // For failure messages only, not compared:
+    int64_t packed_left;  // compressed bytes not taken (negative: read past)
+    std::string err;      // standard error during the run
+    bool operator==(const Outcome& o) const {
+        return result == o.result && output == o.output && size_used == o.size_used;
+    }
 };
+
+std::string describe(const Outcome& o) {
+    std::ostringstream text;
+    text << "result " << o.result << ", " << o.output.size() << " bytes of output, size used "
+         << o.size_used << ", " << o.packed_left << " packed bytes left";
+    if (!o.err.empty()) text << ", standard error " << testing::PrintToString(o.err);
+    return text.str();
+}
+
+// The first position where two outputs differ; the shorter one's size when the
+// other goes on from it.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 8 bytes from `at` on in hexadecimal, each after a space.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Compares two outputs; a failure tells their sizes and the bytes where they part.
+testing::AssertionResult same_output(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t at = first_difference(expected, actual);
+    return testing::AssertionFailure()
+           << "outputs of " << expected.size() << " and " << actual.size() << " bytes part at byte "
+           << at << ": expected" << hex_from(expected, at) << ", got" << hex_from(actual, at);
+}
+
+// Compares two outcomes; a failure describes both.
+testing::AssertionResult same_outcome(const Outcome& reference, const Outcome& actual) {
+    if (reference == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reference: " << describe(reference) << "\n   actual: " << describe(actual);
+    if (reference.output != actual.output)
+        failure << "\n" << same_output(reference.output, actual.output).message();
+    return failure;
+}
 
 Outcome run_at(const Member& m, const Bytes& packed, uint32_t size, size_t offset, size_t trailing) {
     tz::MethodSetup s;
@@ -79,7 +145,7 @@
     s.trailing_bytes = trailing;
     G.packed_size_used = -1;
     tz::MethodRun r = tz::run_method(m.method, packed, s);
-    return {r.result, std::move(r.output), G.packed_size_used};
+    return {r.result, std::move(r.output), G.packed_size_used, r.packed_left, std::move(r.err)};
 }
 
 TEST(LegacyInputEdges, OutcomeDoesNotDependOnTheMembersPlaceInTheInputBlocks) {
@@ -104,19 +170,22 @@
             const std::string what = m.name + ", " + v.name;
             // Known answers for the reference run.
             if (v.packed.size() >= m.packed.size()) {
-                EXPECT_EQ(data, reference.output) << what;
+                EXPECT_TRUE(same_output(data, reference.output)) << what << ": " << describe(reference);
                 const bool spare_reported = m.method_number == 6 && v.packed.size() > m.packed.size();
-                EXPECT_EQ(spare_reported ? 5 : 0, reference.result) << what;
+                EXPECT_EQ(spare_reported ? 5 : 0, reference.result) << what << ": " << describe(reference);
                 if (spare_reported) {
-                    EXPECT_EQ(static_cast<int64_t>(m.packed.size()), reference.size_used) << what;
+                    EXPECT_EQ(static_cast<int64_t>(m.packed.size()), reference.size_used)
+                        << what << ": " << describe(reference);
                 }
             } else {
-                EXPECT_TRUE(reference.result != 0 || reference.output != data) << what;
+                EXPECT_TRUE(reference.result != 0 || reference.output != data)
+                    << what << ": " << describe(reference);
             }
             for (size_t offset : offsets_around_edges(v.packed.size()))
                 for (size_t trailing : {size_t{0}, size_t{64}})
-                    ASSERT_EQ(reference, run_at(m, v.packed, size, offset, trailing))
-                        << what << " at offset " << offset << ", " << trailing << " bytes after";
+                    ASSERT_TRUE(same_outcome(reference, run_at(m, v.packed, size, offset, trailing)))
+                        << what << " at " << member_place(offset, v.packed.size()) << ", " << trailing
+                        << " bytes after";
         }
     }
 }
